The library benchmark reports how long a whole album takes to load, but not how the window behaves meanwhile. A loader that held the event loop for most of the load could show the same ratio as one that works in short slices, so a loss of responsiveness would go unnoticed. Please have the run also print, for the 100,000-record album, when the first rows appear, when all rows are in, and the longest wait of the event loop. Print the last two as well for clicking the 50,000-record album while the big one is still loading. The existing figures should keep their meaning.

The run measures a load from the outside. loadWhole calls 加载数据库专辑到LV列表, then calls processEvents with WaitForMoreEvents until loader.isLoading() is false. What comes out of that is the total time of a load, and the opening comment lists only totals and a memory figure. Nothing in the program's output says what happened between the click and the last row.

That matters because PlayListLoader exists to keep the window answering: a big album is read and checked on a worker thread, and its rows are appended in short slices between events. Take a load of 500 ms. If the slices are 8 ms long, the window feels alive. If the loader spends 400 of those 500 ms in one stretch, the window is frozen for most of the load. loadWhole takes 500 ms in both cases, so the ratio printed for loading would be the same.

The most obvious measurement is to time each processEvents call in the loadWhole loop and keep the longest. That would be wrong, because WaitForMoreEvents puts the thread to sleep until something arrives. A long call can therefore mean that the window was idle while the worker read from the disk, which is exactly when a click would be answered at once. Idle time and blocked time have to be told apart.

A timer does that. EventLoopWatch runs a precise timer that is due every millisecond and records the longest time between two ticks. While the thread only waits, the timer wakes it and the gap stays near 1 ms. While something holds the thread, the tick is late by as long as that work lasts. In the example above, a tick at 50 ms followed by the next one at 450 ms gives a longest wait of 400 ms, while 8 ms slices give roughly 9 ms.

Both ends of the load need care. The watch starts its clock before the album is clicked, with the last turn at zero, so the time spent inside 加载数据库专辑到LV列表 itself counts as a wait. After the loop, watchLoad calls noteTurn once more, so that work done after the final tick is counted too. If the loader did the whole album within the call, the loop would never process an event, and the longest wait would come out as practically the full load time, which is the correct answer.

The time to the first rows is the other thing a user notices. watchLoad looks at the row count right after the call and again after each round of events, and takes the time when the count is first above zero. This only makes sense if the list was empty at the click, because rows of the previous album would otherwise pass as new ones. So the function remembers whether the list was empty, and leaves firstRowsMs at -1 when it was not.

To start from an empty list, the scene first loads an album name that has no records. I prefer that to removing rows through the model, because it takes the same path as a click and leaves the form's own state consistent. If the list should still hold rows after that, the scene gives back an incomplete result rather than a first-row time of almost zero.

The second scene is a click on another album while the big one is still coming in. The loader drops the load in flight in that case, and dropping it involves worker threads, so a careless join would freeze the window there and nowhere else. The scene clicks kLoad, lets events through until at least a quarter of the rows, 25,000, are shown, and then watches a load of kBig. Waiting for a quarter ensures that a real load is under way, not one that has barely begun.

I choose a quarter and not a half because kBigAlbum is 50,000, which is also half of kLoaded. With a half, a list that stopped at the moment of the switch could hold exactly the number of rows that the check for the second album expects. With a quarter, leftover rows and a finished second album are unlikely to be confused. If the first load has already ended when the loop stops, there is nothing left to drop, and the scene reports that it was not measured.

Each scene is run three times, the same count as the Iterations(3) of the benchmarks, and the worst value of each figure is kept. An average would hide the one long stall that this is meant to reveal. The three figures may therefore come from different runs, which is fine because each is read on its own. An incomplete run prints "not measured", the wording printRatio already uses for a missing time.

I considered making these scenes benchmarks with counters. printRatio reads only r.times from the RatioReporter, so counters would need changes in shared support code to reach the output. Also, the timer adds a wake-up every millisecond, which has no place in the timed loads that are compared with raw SQLite. A plain function called from main keeps the watching apart from both.

The scenes run after the ratios are printed. If they ran before the memory reading, the list would already have been filled once, and the growth would no longer be that of a first load. If they ran between that reading and the benchmarks, the first timed load would start from a different list than it does now. Placed last, they leave the memory figure and both ratios as they are. The cost is a few more loads per run, which is small for a program that writes albums of this size. They still come before the form is deleted.

I print no target for the new figures. The opening comment gives a target for each existing measurement, and inventing a limit for the longest wait would give an arbitrary number the same standing. The new entry there says that there is none. The comment on World also needs a sentence, because it describes the order of the run and where the printed numbers come from.

There is no separate test to write for a benchmark, but the row counts serve as its checks. A watched load counts only when the list ends with exactly 100,000 rows for kLoad or 50,000 for kBig. For the first scene, a good run prints three times, with the first rows no later than all rows. For the second, it prints all rows and the longest wait, without a first-row time. The longest wait can never exceed the time to all rows by more than the instant between the two clock readings.

@@ -3,7 +3,9 @@
 //    of the same rows plus one stat per file (target: at most 2x);
 //  - adding 10,000 files to a shown album of 50,000 against the same inserts done raw in one
 //    transaction plus the one stat per file that adding a file needs (target: at most 2x);
-//  - resident memory growth for 100,000 rows (target: at most 150 MB).
+//  - resident memory growth for 100,000 rows (target: at most 150 MB);
+//  - how the window answers while the album of 100,000 loads, and while another album is clicked
+//    before that load has ended: the longest wait of the event loop, in ms (no target).
 #include "bench/support/raw_reference.h"
 #include "library/main_form_library_state.h"
 #include "library/module_database.h"
@@ -15,13 +17,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
@@ -37,7 +42,7 @@
 // albums and a set of files that have no records yet; the benchmarks share all this through the
 // global world. Those that add records must take them out again before the next iteration. The
 // memory figure is read before the benchmarks run, and the reporter's times end up as the printed
-// ratios.
+// ratios. The watched loads come last, so that they change neither.
 struct World {
     QString root;
     MainForm *form = nullptr;
@@ -106,6 +111,70 @@
     PlayListLoader &loader = playListLoader(*world->form);
     while (loader.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+int rowsShown()
+{
+    return world->form->ListView1->ListItems().Count();
+}
+
+// Tells how long the event loop was held up: a timer is due every millisecond, and the longest
+// time between two of its ticks is the longest a click or a key had to wait. A loop that is never
+// held up shows about 1 ms.
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteTurn(); });
+        m_clock.start();
+        m_timer.start(1);
+    }
+    void noteTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    double longestWaitMs() const { return double(m_longest) / 1e6; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// What a user notices of one load, in milliseconds from the click on the album.
+struct LoadFeel {
+    bool complete = false;   // every row came in; the times mean nothing otherwise
+    double firstRowsMs = -1; // stays below 0 when the list held other rows at the click
+    double allRowsMs = 0;
+    double longestWaitMs = 0;
+};
+
+// Loads the album as loadWhole does, with the event loop watched from before the click.
+LoadFeel watchLoad(const QString &album, int rows)
+{
+    LoadFeel feel;
+    PlayListLoader &loader = playListLoader(*world->form);
+    const bool wasEmpty = rowsShown() == 0;
+    EventLoopWatch watch;
+    world->form->加载数据库专辑到LV列表(album);
+    for (;;) {
+        if (wasEmpty && feel.firstRowsMs < 0 && rowsShown() > 0)
+            feel.firstRowsMs = watch.elapsedMs();
+        if (!loader.isLoading())
+            break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Work done since the last tick held the loop up as well.
+    watch.noteTurn();
+    feel.allRowsMs = watch.elapsedMs();
+    feel.longestWaitMs = watch.longestWaitMs();
+    feel.complete = rowsShown() == rows;
+    return feel;
 }
 
 void BM_LoadIntoListView1(benchmark::State &state)
@@ -184,6 +253,50 @@
     return 0;
 }
 
+// An album without records: loading it empties the list.
+const QString kEmpty = QStringLiteral("空专辑");
+
+LoadFeel loadIntoEmptyList()
+{
+    loadWhole(kEmpty);
+    if (rowsShown() != 0)
+        return {};
+    return watchLoad(kLoad, kLoaded);
+}
+
+// Clicks the second album once a quarter of the first is in, so a load has to be dropped.
+LoadFeel switchWhileLoading()
+{
+    loadWhole(kEmpty);
+    PlayListLoader &loader = playListLoader(*world->form);
+    world->form->加载数据库专辑到LV列表(kLoad);
+    while (loader.isLoading() && rowsShown() < kLoaded / 4)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!loader.isLoading())
+        return {};
+    return watchLoad(kBig, kBigAlbum);
+}
+
+// Prints the worst of three runs, figure by figure; a mean would hide a single long wait.
+void printFeel(const char *what, LoadFeel (*scene)())
+{
+    LoadFeel worst;
+    for (int run = 0; run < 3; ++run) {
+        const LoadFeel feel = scene();
+        if (!feel.complete) {
+            std::printf("%s: not measured\n", what);
+            return;
+        }
+        worst.firstRowsMs = std::max(worst.firstRowsMs, feel.firstRowsMs);
+        worst.allRowsMs = std::max(worst.allRowsMs, feel.allRowsMs);
+        worst.longestWaitMs = std::max(worst.longestWaitMs, feel.longestWaitMs);
+    }
+    std::printf("%s: ", what);
+    if (worst.firstRowsMs >= 0)
+        std::printf("first rows after %.1f ms, ", worst.firstRowsMs);
+    std::printf("all rows after %.1f ms, longest wait of the event loop %.1f ms\n", worst.allRowsMs, worst.longestWaitMs);
+}
+
 } // namespace
 
 // Iterations(3) adds "/iterations:3" to the benchmark's name, so the names passed to printRatio in
@@ -232,6 +345,8 @@
                "BM_LoadRawSelectAndStat/iterations:3");
     BenchSupport::printRatio(reporter, "adding 10,000 files to a shown album of 50,000", "BM_AddToShownAlbum/iterations:3",
                "BM_AddRawOneTransaction/iterations:3");
+    printFeel("the window while an album of 100,000 loads", loadIntoEmptyList);
+    printFeel("the window when an album of 50,000 is clicked during that load", switchWhileLoading);
     // The form goes while the shared connection still exists; dir, declared first in main, removes
     // the folder last.
     delete world->form;
